The tests of the exported task functions do not check how AddChild treats links it has to turn down: a task made its own child, a child that is already an ancestor, and a link to or from a task that has finished. A host that makes such a call must not end up with a graph that waits for ever. Please cover these cases through the exported functions.

Task::AddChild documents several links that it ignores or refuses: the task itself, a complete task or child, and a child that is the task's parent or a further ancestor. The last case matters most, because two tasks would then wait for each other for ever. The host-built graph test finishes its graph, checks that the parent and all its children are complete, and goes straight on to CompleteAll. A finished graph is therefore at hand there, but nobody tries to link anything to it. The place after that test is where I want a case for self links and cycles.

I go through boxes and the exported AddChild instead of calling Task::AddChild directly, because the host only has the exported functions. The exported function probably just unwraps both boxes and forwards, but a host depends on the whole path. For finished tasks I extend the existing graph test, since it already has a completed parent and completed children. The cycles get a test of their own with three levels, because a two-level graph can show a refused parent but not a refused further ancestor.

Take root with child middle, and middle with child leaf. A task starts with one pending work item for its own work, and each accepted child adds one, so the counts are 2 for root, 2 for middle and 1 for leaf. Adding root to itself, to middle and to leaf must leave those numbers as they are. If the link from leaf to root were accepted, leaf would show 2 and wait for root, while root waits for middle and middle waits for leaf. In the finished graph, a new task offered to the completed parent must leave that parent complete. A completed child offered to the new task must leave the new task's count at 1.

One restriction shapes the cycle test. A child that already has another parent is also refused, but a checked build asserts on it. Offering middle to leaf would meet that rule as well, since middle already belongs to root. I therefore use only root as the offending child, because it has no parent. The same concern does not arise for the completed child, because a task gives up its parent link when it completes.

A wrongly accepted cycle would make Complete hang, which is a poor way for a test to fail. The three counts are therefore checked with ASSERT_EQ before anything is scheduled. A failure there skips the release of the boxes, which I accept in a test that has already failed. After the counts hold, the test schedules all three tasks and completes root. It then expects all three to be complete and no task to be in flight, which shows that the refused calls leave the graph usable.

@@ -96,11 +96,45 @@
     EXPECT_TRUE(ObjHandle<Task>::Get(parent)->IsComplete());
     for (QuorHandle* child : children)
         EXPECT_TRUE(ObjHandle<Task>::Get(child)->IsComplete());
+    // Finished tasks take no part in new links, as parent or as child.
+    QuorHandle* late = CreateEmpty();
+    AddChild(parent, late);
+    EXPECT_TRUE(ObjHandle<Task>::Get(parent)->IsComplete());
+    AddChild(late, children.front());
+    EXPECT_EQ(ObjHandle<Task>::Get(late)->PendingWorkItems(), 1);
+    ReleaseHandle(late);
     CompleteAll();
     EXPECT_EQ(pool->InFlightTasks(), 0);
     for (QuorHandle* child : children)
         ReleaseHandle(child);
     ReleaseHandle(parent);
+}
+
+// A task cannot wait for itself or for a task that already waits for it: such
+// links are ignored, and the graph completes as if they had not been asked for.
+TEST_F(TaskApiTest, LinksThatWouldCloseACycleAreIgnored)
+{
+    QuorHandle* root = CreateEmpty();
+    QuorHandle* middle = CreateEmpty();
+    QuorHandle* leaf = CreateEmpty();
+    AddChild(root, middle);
+    AddChild(middle, leaf);
+    AddChild(root, root);
+    AddChild(middle, root);
+    AddChild(leaf, root);
+    // Had a link been taken, Complete would hang: stop before it.
+    ASSERT_EQ(ObjHandle<Task>::Get(root)->PendingWorkItems(), 2);
+    ASSERT_EQ(ObjHandle<Task>::Get(middle)->PendingWorkItems(), 2);
+    ASSERT_EQ(ObjHandle<Task>::Get(leaf)->PendingWorkItems(), 1);
+    for (QuorHandle* box : {root, middle, leaf})
+        Schedule(box);
+    Complete(root);
+    for (QuorHandle* box : {root, middle, leaf})
+        EXPECT_TRUE(ObjHandle<Task>::Get(box)->IsComplete());
+    CompleteAll();
+    EXPECT_EQ(pool->InFlightTasks(), 0);
+    for (QuorHandle* box : {root, middle, leaf})
+        ReleaseHandle(box);
 }
 
 // Releasing the box of a task in flight drops exactly the box's reference: the
